While loading or saving a multi-page TIFF file, LBitmapList gives every page an equal part of the progress percentage. When the pages differ in size or depth this misleads: a large colour page followed by a small black-and-white one reads 50 when almost all the pixel data is done, and in the other order the percentage jumps to 50 and then crawls. The percentages that Load and Save report should follow the amount of pixel data in each page. Files whose pages all share one size and depth should report the numbers they report today, and result codes and cancelling should stay unchanged.

Load and Save turn the percentage of one page into a percentage of the whole file, and both do it by page count alone. Load reports ((page - 1) * 100 + p) / pages and Save reports (i * 100 + p) / pages. Neither expression knows anything about the page being processed, so a thumbnail and a full colour scan count the same.

Two small pages show how far off this is. Say page 1 is 100 x 100 at 24 bits and page 2 is 100 x 100 at 1 bit. With rows padded to 4 bytes, page 1 has rows of 300 bytes and 30000 bytes of pixels, while page 2 has rows of 16 bytes and 1600 bytes of pixels. When page 1 is finished, the present code reports 100 / 2 = 50, although about 95 percent of the pixel data is done. With page 2 half done it reports 150 / 2 = 75.

If I weight the pages by those bytes, the end of page 1 reports 30000 * 100 / 31600, which is 94 after integer division. Page 2 half done reports (30000 * 100 + 1600 * 50) / 31600, which is 97. In the opposite order the small page ends at 5 instead of 50, and the large page then has the remaining range to itself.

I choose pixel bytes as the weight, not the number of pixels. Depth matters as much as the sides here: the two pages above have the same sides, so counting pixels would still split them evenly. Bytes are only an estimate of the time, because the compression and the content also play a part, but they are known before any page is processed. StrideOf already gives the padded row length, so I do not need my own formula for it.

Both functions need the same arithmetic, so I put it in one small class, PageShares, local to this source file. It keeps the running total at the start of each page, plus the end of the last page. Percent then needs one difference and one division. The alternative is a pair of counters inside each loop, but that would repeat the formula in two places and leave the total to be worked out separately anyway.

The important compatibility property is that pages of one size and depth give the same numbers as before. If every page weighs w, the formula becomes (i * w * 100 + w * p) / (pages * w). The factor w cancels exactly, also under integer division. Page 3 of 4 half done therefore still reports 62, as the present comment in Load describes for every file. That comment stops being true in general, so I replace it with the example of the unequal pages.

Save has what it needs at hand. By the time the output object is created, the views are prepared and carry width, height and bitsPerPixel. Taking the weights from the views, not from the stored images, means that a depth conversion asked for by the caller is counted at the depth that is written. I build the shares before the output begins, so a failed allocation there happens while there is no temporary file yet. The branch for the other formats reports p directly, and it stays that way.

Load has to learn the sizes first. It holds the facts of page 1 in info, and InspectImage accepts a page number, so I can ask it for each further page. This happens before the loop, because the total must be known when page 1 makes its first report. It also has to happen before the first decode, since info is passed to each page's decode and may be overwritten there.

Those extra inspections are not free. For TIFF each one probably walks the chain of directories, which adds up for a file with many pages. The result matters only to a status callback, so I inspect the further pages only when LBase::IsStatusCallBackEnabled says that callbacks are on. When they are off, each page takes the weight of page 1. If somebody enables callbacks in the middle of such a load, the shares are equal, which is what happens today.

An inspection can fail, and I do not want that to become a new way for Load to fail. If InspectImage refuses page 3, the present code still decodes pages 1 and 2 first and returns whatever the first failing decode gives. Returning the inspection's code early could change which code the caller receives. So a failed inspection makes the page count like page 1, and the decode remains the judge of the page.

The arithmetic needs some care, because the sides come from a file header. CheckImageSize refuses sizes beyond the library's limits, and the pixel limit is 512 MB per page. A page that passes therefore weighs at most 2^29, and multiplying by 100 leaves plenty of room in 64 bits even for a very long file. A page that does not pass weighs 1. The same minimum applies if the byte count comes out as 0, so the total that Percent divides by cannot be 0 once a page is added.

Cancelling is untouched: both callbacks still return the value of ReportStatus, so any value other than SUCCESS reaches the decoder or encoder as before. What a caller does notice is different percentages for files with mixed pages. A status handler that assumes 50 means the first of two pages is complete would be wrong for such a file. I think that is unlikely, because StatusCallBack is described as receiving the percentage done, but the existing status callback tests should be checked for fixed numbers with mixed pages.

A test should save and load a two-page TIFF with the 24-bit and 1-bit pages above, record the percentages, and check that they never fall and that none of them lies strictly between 5 and 94 while the small page is in progress when it comes second. The reversed order should show a value of at most 5 for everything reported during the first page. A second case with four identical pages should confirm that the old formula still holds. A third should return LERR_USER_ABORT from the callback during the second page, and expect Load to return that code with the old items still in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of decoded images that is loaded from or saved to one file, with more than one page
  * allowed for TIFF only. Images move in through InsertItem and out through RemoveItem without
- * copying pixels, while GetItem gives a copy. Load and Save report progress over the whole file.
+ * copying pixels, while GetItem gives a copy. Load and Save report progress over the whole file,
+ * in which each page counts by the bytes of its pixels.
  */
 #include "lbitmaplist.h"
 #include "Codecs.h"
@@ -9,6 +10,67 @@
 #include "Guard.h"
 
 using namespace imaging;
+
+namespace {
+
+// Splits the progress of a whole file among its pages by the bytes of their pixels, so a large
+// colour page moves the percentage further than a small black-and-white one. Pages of one size
+// and depth get equal shares.
+class PageShares {
+public:
+    // Pages are added in file order, all of them before the first call of Percent.
+    void Add(int width, int height, int bitsPerPixel)
+    {
+        // The sides may come from a damaged header. Only sizes within the library's limits are
+        // multiplied, which also keeps the products in Percent far from overflow.
+        int64_t weight = 0;
+        if (CheckImageSize(width, height, bitsPerPixel) == SUCCESS)
+            weight = (int64_t)StrideOf(width, bitsPerPixel) * height;
+        // At least 1, so the total that Percent divides by is never 0.
+        m_starts.push_back(m_starts.back() + (weight > 0 ? weight : 1));
+    }
+
+    // The percentage of the whole file when page `index` (from 0) is `percent` done.
+    int Percent(int index, int percent) const
+    {
+        const int64_t start = m_starts[index];
+        const int64_t weight = m_starts[index + 1] - start;
+        return (int)((start * 100 + weight * percent) / m_starts.back());
+    }
+
+private:
+    // Where each page starts, in bytes of pixels, and after them the end of the last page.
+    std::vector<int64_t> m_starts{0};
+};
+
+// The shares for loading a file; `first` holds the facts of page 1.
+PageShares SharesOfFile(const MappedFile& file, const LFILEINFO& first)
+{
+    // Only a status callback uses the shares, so without one the other pages are not inspected.
+    const bool reporting = LBase::IsStatusCallBackEnabled() != FALSE;
+    PageShares shares;
+    shares.Add(first.Width, first.Height, first.BitsPerPixel);
+    for (int page = 2; page <= first.TotalPages; ++page) {
+        LFILEINFO info;
+        // A page that cannot be inspected counts like page 1. Its decode reports the error, so
+        // the result of the load does not depend on this step.
+        if (!reporting || InspectImage(file.Data(), file.Size(), page, info) != SUCCESS)
+            info = first;
+        shares.Add(info.Width, info.Height, info.BitsPerPixel);
+    }
+    return shares;
+}
+
+// The shares for saving, at the depth in which each page is written.
+PageShares SharesOfViews(const std::vector<ImageView>& views)
+{
+    PageShares shares;
+    for (const ImageView& view : views)
+        shares.Add(view.width, view.height, view.bitsPerPixel);
+    return shares;
+}
+
+} // namespace
 
 LBitmapList::LBitmapList() = default;
 LBitmapList::~LBitmapList() = default;
@@ -31,12 +93,14 @@
         // Copied out because info is passed again to each page's decode below, and the loop limit
         // must not depend on it.
         const int pages = info.TotalPages;
+        // Taken while info still holds the facts of page 1.
+        const PageShares shares = SharesOfFile(file, info);
         std::vector<std::unique_ptr<PixelImage>> items;
-        // Indexes in the file start at 1. With 4 pages, page 3 half done reports (2 * 100 + 50) /
-        // 4 = 62.
+        // Indexes in the file start at 1, those of the shares at 0. With pages of 30000 and 1600
+        // bytes, page 2 half done reports (30000 * 100 + 1600 * 50) / 31600 = 97.
         for (int page = 1; page <= pages; ++page) {
-            // Progress over the whole file: each page is an equal share.
-            auto progress = [this, page, pages](int p) { return ReportStatus(((page - 1) * 100 + p) / pages); };
+            // Progress over the whole file: each page's share follows its stored size and depth.
+            auto progress = [this, page, &shares](int p) { return ReportStatus(shares.Percent(page - 1, p)); };
             std::unique_ptr<PixelImage> image;
             rc = DecodeImageAs(file.Data(), file.Size(), page, bitsPerPixel, image, info, progress);
             if (rc != SUCCESS)
@@ -65,6 +129,9 @@
             if (rc != SUCCESS)
                 return rc;
         }
+        // Used by the TIFF pages below; the other formats hold one page, whose own percentage is
+        // already that of the file.
+        const PageShares shares = SharesOfViews(views);
         SafeOutput output;
         int rc = output.Begin(fileName, false);
         if (rc != SUCCESS)
@@ -80,7 +147,7 @@
             rc = WriteTiffHeader(output.Sink(), chain);
             for (int i = 0; i < pages && rc == SUCCESS; ++i)
                 rc = EncodeTiffPage(views[i], format, output.Sink(), chain,
-                                    [this, i, pages](int p) { return ReportStatus((i * 100 + p) / pages); });
+                                    [this, i, &shares](int p) { return ReportStatus(shares.Percent(i, p)); });
         }
         return rc == SUCCESS ? output.Commit() : rc;
     });
